When a rebuild meets a record that cannot be copied, it tells that one problem and stops. Someone with several damaged records repairs one, runs again and meets the next. After the first problem is told, unchanged, please check the remaining records for damage as well: a wrong RIN, too large a length, or data beyond the end of the data file. Tell what is found in one further notice that names the first ten and counts the others. If a file error cuts the check short, say so there; the rebuild still fails as it does today.

CopyAll walks the old index entry by entry and calls CopyRecord for every entry that is not kNoRecord. As soon as CopyRecord returns false, CopyAll returns false too. CopyRecord has by then told one problem, such as a header RIN that differs from the index position or a length above kMaxFieldArea. Nothing after that RIN is looked at.

Stopping the copy is right, because the new files would lack a record and must not be installed. Stopping the diagnosis is what hurts. Each run of the rebuild reveals exactly one damaged record, so a database with twelve of them takes twelve runs before its owner knows how bad it is. The information is cheap to get, since a damaged record is usually recognisable from its six header bytes.

I want CopyAll to keep reading the old index after the failure, without copying, and to look only at the record headers. The index file already stands just behind the failed entry, so the check continues from there with the next RIN. It is needed on the failing path only, and a sound record type is read exactly as before.

The simplest alternative is to let the loop go on calling CopyRecord and remember that one call failed. That would write data for files that are going to be thrown away, and it would send one notice per bad record. Notices may well appear as message boxes, so fifty damaged records would mean fifty boxes. It would also turn a record beyond the end of the file into an exception halfway through, because ReadExactly throws InOutError there.

The two header tests must not exist twice with slightly different wording. I move them into HeaderFault, which returns the message text or an empty string, and CopyRecord tells whatever it returns. The order stays: the RIN comparison comes first, then the length. The texts stay character for character, so the first notice is the one people get today. ChunkOffset likewise holds the multiplication of a position by the old chunk size for both readers.

The later check needs one test that CopyRecord does not word as a message. A record whose header or field area reaches past the end of the data file makes CopyRecord throw "Read past end of file". In RecordFault I treat it as one more kind of damage and name the RIN, since the aim is a list. It compares the end of the field area, not of the padded chunks, with the file size, because CopyRecord also reads only length bytes from the old file. When such a record is the first problem, the exception still comes as it does now.

Take an old chunk size of 16 and a data file of 8064 bytes. RIN 3 has a header that says 5, RIN 7 has a length of 40000, and the index entry of RIN 9 is 600. Today the user gets "header RIN 5 <> record rin 3" and nothing else. With the new lines that notice comes first, and a second one follows with the heading "Damaged records after rin 3:". Under it stand "Record too large (40000 in rin 7)" and "Record beyond the end of the data file (rin 9)", since 600 times 16 is 9600, which lies past 8064.

If the index itself is garbage, nearly every entry can be wrong, and a notice with thousands of lines helps nobody. I name the first ten and count the rest. With fourteen damaged records after the first problem, the second notice carries ten of them and ends with "and 4 more". The lines are separated by a carriage return, which is how a Notice breaks a line.

With a single damaged record there is no second notice at all. DamageAfter returns an empty string and CopyAll does not call Tell again. That keeps the common case as quiet as it is now, and a caller that expects one message for one bad record still gets one.

CopyRecord can also refuse a sound record because the record type would need more than kMaxChunks chunks. The check runs then too, but it does not report later records for lack of room, as they are not damaged. This is why the heading says "Damaged records after rin" and not something about further records of the same kind. If everything after that point is sound, the user sees the size message alone.

File errors need care. The outcome is already settled when the check starts: CopyAll is going to return false. If the disk fails during the check, letting the exception out would replace that result with a throw, merely because we tried to be helpful. DamageAfter therefore catches InOutError, which FileError derives from, keeps what it has found so far and adds a line with the RIN where it ended and the error's message. Without that line a short list would look complete. If nothing was found before the error, that line is the whole notice.

Progress keeps stepping through the check with the same rule as the copy, once whenever rin is a multiple of 100. The check carries on the same RIN count, so no step is counted twice, and the display does not freeze on a large index. An exception from the progress receiver itself is not caught by this, unless it happens to be an InOutError.

I keep everything in free functions and a small local class, because CopyAll and CopyRecord are declared in the header and their signatures need not change. The header reads for the check go through ReadAt, which takes an offset directly and returns a short count at the end of the file, so a missing header is noticed without an exception. It costs one small unbuffered read per remaining record, which I accept on a path that runs only after a failure.

Tests should pin down that one damaged record gives exactly one notice with today's text, and that the three kinds above, following a first failure, arrive together in one second notice in RIN order. Ten later faults should give no "more" line, and eleven should give "and 1 more". An injected read failure during the check should still make ProcessRecordType return false, with the ending named. In each case the old files should be unchanged and the temporaries gone, which I expect to hold already because CopyAll still reports failure the same way.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "maintenance/rebuild_files.h"
 #include "platform/errors.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// How many damaged records after the one that ended a copy are named one by
+// one; the others are only counted, so that a notice stays readable when the
+// whole index is garbage.
+constexpr int32_t kFaultsNamed = 10;
+
 uint16_t GetWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 void PutWord(uint8_t* p, uint32_t value) {
@@ -22,6 +28,11 @@
 
 void ReadExactly(File& file, void* buffer, size_t count) {
   if (file.Read(buffer, count) != count) throw InOutError(kReadPastEnd);
+}
+
+// Where the record that an index entry refers to starts in the data file.
+uint64_t ChunkOffset(uint16_t position, int32_t chunk) {
+  return static_cast<uint64_t>(position) * static_cast<uint64_t>(chunk);
 }
 
 void CloseQuietly(File& file) { file = File(); }
@@ -30,6 +41,78 @@
   char text[96];
   std::snprintf(text, sizeof text, format, static_cast<int>(a), static_cast<int>(b));
   return text;
+}
+
+// What is wrong with the header of the record Rin, worded for the user;
+// empty when nothing is.
+std::string HeaderFault(const uint8_t* header, int32_t rin) {
+  const int32_t headerRin = GetWord(header);
+  const int32_t length = GetWord(header + 4);
+  if (headerRin != rin) return Format("header RIN %d <> record rin %d", headerRin, rin);
+  if (length > kMaxFieldArea) return Format("Record too large (%d in rin %d)", length, rin);
+  return "";
+}
+
+// The same for the record Rin at Offset of a data file of Size bytes, which
+// must hold the whole record. Only the header is read.
+std::string RecordFault(File& data, uint64_t size, uint64_t offset, int32_t rin) {
+  const std::string beyond = "Record beyond the end of the data file (rin " + std::to_string(rin) + ")";
+  uint8_t header[kRecordHeaderSize];
+  if (data.ReadAt(offset, header, sizeof header) != sizeof header) return beyond;
+  const std::string fault = HeaderFault(header, rin);
+  if (!fault.empty()) return fault;
+  const uint64_t end = offset + sizeof header + GetWord(header + 4);
+  return end > size ? beyond : fault;
+}
+
+// The damaged records found after the one that ended a copy, as the text of
+// one notice.
+class DamageList {
+ public:
+  void Add(const std::string& fault) {
+    if (++found_ <= kFaultsNamed) lines_ += "\r" + fault;
+  }
+
+  // The check could not go on: the list may be incomplete, and says so.
+  void StoppedAt(int32_t rin, const std::string& reason) {
+    stopped_ = "The check for damage ended at rin " + std::to_string(rin) + ": " + reason;
+  }
+
+  // Empty when there is nothing to tell.
+  std::string Text(int32_t failedRin) const {
+    std::string text;
+    if (found_ > 0) text = "Damaged records after rin " + std::to_string(failedRin) + ":" + lines_;
+    if (found_ > kFaultsNamed) text += "\rand " + std::to_string(found_ - kFaultsNamed) + " more";
+    if (!stopped_.empty()) text += (text.empty() ? "" : "\r") + stopped_;
+    return text;
+  }
+
+ private:
+  int32_t found_ = 0;
+  std::string lines_;
+  std::string stopped_;
+};
+
+// Checks the records after FailedRin, whose entry was the last one read from
+// Index, and returns what to tell about them. The rebuild has failed already:
+// a file error ends the check and is told with its result, not thrown.
+std::string DamageAfter(File& index, File& data, int32_t chunk, int32_t failedRin, RebuildProgress* progress) {
+  DamageList damage;
+  int32_t rin = failedRin + 1;
+  try {
+    const uint64_t size = data.Size();
+    uint8_t bytes[2];
+    for (; index.Read(bytes, 2) == 2; ++rin) {
+      if (rin % 100 == 0 && progress) progress->ProgressStep();
+      const uint16_t entry = GetWord(bytes);
+      if (entry == kNoRecord) continue;
+      const std::string fault = RecordFault(data, size, ChunkOffset(entry, chunk), rin);
+      if (!fault.empty()) damage.Add(fault);
+    }
+  } catch (const InOutError& error) {
+    damage.StoppedAt(rin, error.what());
+  }
+  return damage.Text(failedRin);
 }
 
 }  // namespace
@@ -157,13 +240,19 @@
 
 // Copies every record that the old index refers to. False when a record
 // could not be copied: the new files then lack it and must not be installed,
-// even when it was the last entry of the old index.
+// even when it was the last entry of the old index. The records after it are
+// then only checked for damage, which is told in one further notice, so that
+// the user learns of all of it without a run for each damaged record.
 bool TRecordRebuild::CopyAll(OldFiles& old, File& newData, IndexWriter& index) {
   uint8_t bytes[2];
   for (int32_t rin = 1; old.index.Read(bytes, 2) == 2; ++rin) {
     if (rin % 100 == 0 && progress_) progress_->ProgressStep();
     uint16_t entry = GetWord(bytes);
-    if (entry != kNoRecord && !CopyRecord(old.data, newData, rin, entry)) return false;
+    if (entry != kNoRecord && !CopyRecord(old.data, newData, rin, entry)) {
+      const std::string damage = DamageAfter(old.index, old.data, target_.oldChunk, rin, progress_);
+      if (!damage.empty()) Tell(damage);
+      return false;
+    }
     index.Append(entry);
   }
   return true;
@@ -171,18 +260,14 @@
 
 bool TRecordRebuild::CopyRecord(File& oldData, File& newData, int32_t rin, uint16_t& position) {
   uint8_t header[kRecordHeaderSize];
-  oldData.Seek(static_cast<uint64_t>(position) * static_cast<uint64_t>(target_.oldChunk));
+  oldData.Seek(ChunkOffset(position, target_.oldChunk));
   ReadExactly(oldData, header, sizeof header);
-  const int32_t headerRin = GetWord(header);
+  const std::string fault = HeaderFault(header, rin);
+  if (!fault.empty()) {
+    Tell(fault);
+    return false;
+  }
   const int32_t length = GetWord(header + 4);
-  if (headerRin != rin) {
-    Tell(Format("header RIN %d <> record rin %d", headerRin, rin));
-    return false;
-  }
-  if (length > kMaxFieldArea) {
-    Tell(Format("Record too large (%d in rin %d)", length, rin));
-    return false;
-  }
   const int32_t chunks = (length + kRecordHeaderSize + target_.newChunk - 1) / target_.newChunk;
   if (nextChunk_ + chunks > kMaxChunks) {
     Tell(Format("Record-type too large for the chunk size %d (rin %d)", target_.newChunk, rin));
